When the LAN driver tests fail, they say too little about why. The test's sockets report a failed bind as a bare errno number and a failed send with no reason, and a failed poll passes for silence. The malformed-record test does not say which broken record got through, and the two-namespace test shows only that a wait ended without a datagram. Failures in these places should name the failing call and its error, the offending record, and the state of the engines involved, so that a failure on a remote machine can be understood from its output. Existing expectations must still hold.

These tests run on real sockets, so a failure can come from the driver, from the test's own socket calls or from the network setup around them. At present the output rarely separates these three. I want a failing run to carry enough information to tell them apart, because failures that depend on sockets and namespaces are often hard to reproduce on another machine.

The most misleading spot is the polling. Both `Engine::drain` and `Probe::take` return whenever `poll` gives anything other than 1. A timeout gives 0 and is the intended end of the loop, but an error gives -1 and takes the same exit. A broken poll therefore looks like a quiet socket. That is worst for a check that expects silence, since an empty result from `take` is then accepted as proof that no reply came.

I keep the exit condition and report the error before it. With a return of 0 both functions behave as they do now. With -1 they add a non-fatal failure naming the socket and the errno text, and then return. An interrupted poll also ends up there. I do not retry it, because an interruption here is unexpected, and ending the wait early would weaken whatever the test concludes from the silence.

`Probe::take` has a second quiet exit: a negative `recv` returns whatever has been collected. Here I have to be careful, because Linux can report a UDP socket as readable and then have nothing to deliver, for instance when a datagram is discarded for a bad checksum. With `MSG_DONTWAIT` that shows up as `EAGAIN`, which is harmless. So I accept `EAGAIN` and report any other error.

The `Probe` constructor checks `bind` but not `socket`. If `socket` fails, `m_fd` is -1, and the later `bind` fails with `EBADF`, which says nothing about the original cause. I check `socket` on its own, directly after the call. It has to be an `EXPECT`, as the existing `bind` check is, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

For `bind` itself, take a probe asked for 127.0.0.1 and port 7655 while that port is held. On Linux the present message ends in the bare number 98. With the new text it reads "bind: Address already in use (98) for 127.0.0.1:7655". The address matters as much as the error, because a test may hold several probes on different ports, and the number alone does not say which one failed.

`sendTo` asserts that `sendto` returns more than 0 and adds no explanation. I keep that assertion exactly and append the error, the destination and the start of the datagram. One case needs a remark in the code: an empty string makes `sendto` return 0 without setting errno, so the error text is then stale. The length in the message, "0 bytes", gives that case away, so I see no need for a separate branch.

The malformed-record test sends six bad records, drains once, and then checks the peer table, the probe and the transport. If one record gets through, the output says only that something was not empty. Take the second record, the six bytes 00 81 00 00 00 00. If the driver accepted it today, the failure would point at the shared check on `e.peers()`, and I would have to try the records one by one to find the culprit.

I therefore give each record a short description and run the three checks after each one, under a `SCOPED_TRACE`. For the same record the trace reads "reply shorter than 8, 6 bytes: 00 81 00 00 00 00", so the output identifies the input directly. The checks themselves and their expected results are the same three as before. If each one holds after all six records have been read, it also holds after any of them, since an entry or a received datagram would remain visible.

That same persistence creates a trap. If the third record left an entry in the table, the fourth, fifth and sixth would fail as well, and the output would blame records that are innocent. I stop the loop at the first failure for that reason. A fresh engine for each record would avoid the problem too, but the code after the loop goes on using `e` and `probe`, so the single engine is simpler to keep.

Checking record by record costs time. Both `drain` and `take` end with a wait of `kSettleMs`, which is 50 ms, so six records need at least 600 ms where the single pass needs about 100 ms. I accept that for a test whose main purpose is to cover distinct bad inputs, as the alternative is to guess from a combined result.

In the namespace test the two waits of 5000 ms are plain assertions on the result of `poll`. When one fails, it is unclear whether the request never left the first host, was lost on the way, or was received without an answer. I give each wait its own sentence about which direction failed, and I add the state of both engines together with the output of `ip -s link` from both hosts. The packet counters there help to show how far the traffic came. `NetnsHost::run` already executes a command inside a host, so no new mechanism is needed.

For the engine state I want one description shared by the tests instead of a different selection in every message. It gives the port or "closed", the driver's second, the send error flag, the peers with their addresses, the queued messages and the received datagrams. It reads the queues of `proc` without a lock, so it is suitable only while no other thread is posting, and I say so in its comment. The peer list shows at most what `records` returns by default, so I print the full count beside it.

Passing runs stay quiet: GoogleTest evaluates the streamed operands only when an assertion fails, so neither the descriptions nor the `ip` commands run otherwise. The trace text in the record loop is the exception, and it only formats a few bytes. What still has to be checked is the wording of a real failure, which I would do by temporarily changing one expected value in the record loop and one in the namespace test and reading the output.

@@ -32,6 +32,39 @@
 // How long the tests wait for one more datagram before they take a socket as
 // drained.
 constexpr int kSettleMs = 50;
+
+// The three helpers below only word failure messages.
+
+// A failed system call with its reason: "bind: Address already in use (98)".
+std::string errnoText(const char *call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + " (" + std::to_string(error) + ")";
+}
+
+// An IPv4 address with its port: "127.0.0.9:7654".
+std::string addrText(const PGAddr &addr) {
+  std::string text;
+  for (int i = 12; i < 16; ++i) {
+    if (i > 12) text += '.';
+    text += std::to_string(unsigned(addr.ucAddr[i]));
+  }
+  return text + ":" + std::to_string(unsigned(addr.usPort));
+}
+
+// A datagram's length and its first bytes in hex: "6 bytes: 00 81 00 00 00 00".
+std::string bytesText(const std::string &bytes) {
+  // Enough for the kind, the length and the first eight text bytes of a control message.
+  constexpr size_t kShown = 16;
+  const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
 
 // The transport as the LAN driver sees it: queues messages, records the rest.
 class LanProc final : public IPGSocketProc {
@@ -137,9 +170,33 @@
       // Takes one SelectProc per successful poll, and data left in the socket makes the next poll
       // return at once. The closing poll has to time out, so each call costs at least kSettleMs.
       pollfd p{driv->Fd(), POLLIN, 0};
-      if (poll(&p, 1, kSettleMs) != 1) return;
+      const int ready = poll(&p, 1, kSettleMs);
+      // A failed poll must not pass for a drained socket.
+      if (ready < 0) ADD_FAILURE() << errnoText("poll on the driver's socket", errno);
+      if (ready != 1) return;
       driv->SelectProc(driv->Fd(), kPGSockReadable, 0, 0);
     }
+  }
+  // The driver's state and what its transport holds, for a failure message. It reads the queues of
+  // proc without a lock, so call it only while no other thread is posting.
+  std::string describe() {
+    std::string text = "\n  socket: ";
+    text += driv->IsOpen() ? "port " + std::to_string(unsigned(driv->BoundPort())) : std::string("closed");
+    text += ", second " + std::to_string(driv->Second());
+    text += driv->SendErrorFlag() ? ", send error flag set" : ", send error flag clear";
+    // The count is the whole table's; the lines after it stop at the default room of records.
+    text += "\n  peers: " + std::to_string(priv().PrivPeerList(nullptr, 0));
+    for (const PGLanPeerRecord &r : records()) text += "\n    " + r.name + " at " + addrText(r.addr);
+    text += "\n  queued messages: " + std::to_string(proc.msgs.size());
+    for (const LanProc::Msg &m : proc.msgs) {
+      text += "\n    target " + std::to_string(m.target) + ", type " + std::to_string(m.type) + ", a " +
+              std::to_string(m.a);
+    }
+    text += "\n  received datagrams: " + std::to_string(proc.received.size());
+    for (const LanProc::Recv &r : proc.received) {
+      text += "\n    from " + addrText(r.src) + ", " + bytesText(r.bytes);
+    }
+    return text;
   }
   // One TimerProc call counts as one second for the driver, so ages of minutes are tested without
   // waiting for them.
@@ -179,13 +236,16 @@
  public:
   explicit Probe(const PGAddr &bind) {
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Checked on its own: the bind below would only report EBADF and hide the cause.
+    EXPECT_GE(m_fd, 0) << errnoText("socket", errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     // An IPv4 address sits in the last four of the 16 address bytes. The port in PGAddr is in host
     // order, hence the htons. Binding port 0 lets the kernel pick a free one.
     std::memcpy(&sa.sin_addr, bind.ucAddr + 12, 4);
     sa.sin_port = htons(bind.usPort);
-    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0) << errno;
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0)
+        << errnoText("bind", errno) << " for " << addrText(bind);
   }
   ~Probe() { close(m_fd); }
   void sendTo(const std::string &bytes, const PGAddr &dst) {
@@ -195,7 +255,9 @@
     sa.sin_port = htons(dst.usPort);
     // A fatal failure here leaves only this helper, and the calling test goes on. An empty string
     // would fail as well, since sendto then returns 0.
-    ASSERT_GT(sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
+    // In that case errno is stale, and the length in the message tells the reason.
+    ASSERT_GT(sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0)
+        << errnoText("sendto", errno) << " for " << addrText(dst) << ", " << bytesText(bytes);
   }
   // Every datagram waiting (loopback delivers at once).
   std::vector<std::string> take() {
@@ -204,9 +266,16 @@
     for (;;) {
       pollfd p{m_fd, POLLIN, 0};
       // Returns once kSettleMs pass with nothing new, so an expected silence costs that long too.
-      if (poll(&p, 1, kSettleMs) != 1) return out;
+      const int ready = poll(&p, 1, kSettleMs);
+      // Several tests take an empty result as proof of silence, so a failed poll has to show.
+      if (ready < 0) ADD_FAILURE() << errnoText("poll on the probe's socket", errno);
+      if (ready != 1) return out;
       const ssize_t n = recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
-      if (n < 0) return out;
+      if (n < 0) {
+        // A readable socket may still turn out empty when the kernel discards the datagram.
+        EXPECT_EQ(errno, EAGAIN) << errnoText("recv on the probe's socket", errno);
+        return out;
+      }
       out.emplace_back(buf, size_t(n));
     }
   }
@@ -372,21 +441,30 @@
   // "abc" fills bytes 8 to 10 and byte 11 ends it. Overwriting that byte leaves text with no
   // terminator inside its stated length.
   unterminated[8 + 3] = 'd';
-  const std::string bad[] = {
-      std::string("\x00\x81", 2),                  // shorter than 4
-      std::string("\x00\x81\x00\x00\x00\x00", 6),  // shorter than 8
-      lying,
-      unterminated,
-      ctrl(129, std::string(128, 'n')),  // too long for a table entry
-      std::string(4, '\0').replace(1, 1, 1, char(128)),
+  const struct {
+    const char *what;
+    std::string bytes;
+  } bad[] = {
+      {"reply shorter than 4", std::string("\x00\x81", 2)},
+      {"reply shorter than 8", std::string("\x00\x81\x00\x00\x00\x00", 6)},
+      {"length beyond the datagram", lying},
+      {"text without its zero", unterminated},
+      {"name too long for a table entry", ctrl(129, std::string(128, 'n'))},
+      {"request shorter than 8", std::string(4, '\0').replace(1, 1, 1, char(128))},
   };
-  for (const std::string &b : bad) probe.sendTo(b, to);
-  // The bad records are read in one go, so a single one getting through would show up in the
-  // table, at the probe or at the transport.
-  e.drain();
-  EXPECT_TRUE(e.peers().empty());
-  EXPECT_TRUE(probe.take().empty()) << "a broken request gets no reply";
-  EXPECT_TRUE(e.proc.received.empty()) << "control kinds never reach the transport";
+  for (const auto &b : bad) {
+    // Each record is read and checked before the next is sent, so a failure names the one that got
+    // through to the table, the probe or the transport.
+    SCOPED_TRACE(std::string(b.what) + ", " + bytesText(b.bytes));
+    probe.sendTo(b.bytes, to);
+    e.drain();
+    EXPECT_TRUE(e.peers().empty()) << e.describe();
+    const std::vector<std::string> replies = probe.take();
+    EXPECT_TRUE(replies.empty()) << "a broken request gets no reply, got " << bytesText(replies.front());
+    EXPECT_TRUE(e.proc.received.empty()) << "control kinds never reach the transport" << e.describe();
+    // What this record left behind would fail the later ones too and blame them wrongly.
+    if (HasFailure()) break;
+  }
 
   // 127 characters is the longest name the table keeps, one less than the name refused above.
   probe.sendTo(ctrl(129, std::string(127, 'n')), to);
@@ -670,15 +748,21 @@
   a.proc.msgs.clear();
   ASSERT_EQ(a.priv().PrivScanLaunch(0), 1);
   a.runMsgs();
+  // Both engines and the packet counters of both hosts, which help to show how far a lost datagram
+  // came. Evaluated only when an assertion fails.
+  const auto lanState = [&] {
+    return "\nalice:" + a.describe() + "\nbob:" + b.describe() + "\nh1:\n" +
+           h1.run({"ip", "-s", "link"}).out + "\nh2:\n" + h2.run({"ip", "-s", "link"}).out;
+  };
   pollfd p{b.driv->Fd(), POLLIN, 0};
   // Crossing the bridge can take longer than the settle time of drain, so the test first waits up
   // to 5 s for the first datagram in each direction.
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_EQ(poll(&p, 1, 5000), 1) << "no scan request from alice reached bob" << lanState();
   b.drain();
   pollfd q{a.driv->Fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&q, 1, 5000), 1);
+  ASSERT_EQ(poll(&q, 1, 5000), 1) << "bob was reached, but nothing came back to alice" << lanState();
   a.drain();
-  ASSERT_EQ(a.peers(), std::vector<std::string>{"bob"});
+  ASSERT_EQ(a.peers(), std::vector<std::string>{"bob"}) << lanState();
   const std::vector<PGLanPeerRecord> recs = a.records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].addr.ucAddr[15], 12);
